The message screen leaves no trace in the log of what it does. If the logo or the warning icon fails to load, its place is simply empty. If showMessage() receives a value outside the enum, the splash page appears as though nothing were wrong. The log should warn about both, with the picture's path and cause or the number received. It should also record each change of message with the pages involved and whether the screen was visible. Repeated requests for the same message should appear only as debug output. What the screen shows and returns must stay the same.

The message screen is what the user sees when there is no picture, so it is involved in most situations where somebody later asks what the client was doing. Today it does its work silently. showMessage() picks a page and stores the value, the constructor loads two pictures, and neither writes a log line when something is off. Anyone diagnosing a wrong or empty screen has to reproduce it.

The first silent failure is in the pictures. The logo label gets QPixmap(QStringLiteral(":/images/logo.png")) directly, and the icon label gets ":/icons/warning.png" in the same way. A QPixmap built from a path that cannot be loaded is a null pixmap, and the constructor raises no error. QLabel accepts a null pixmap and stays empty. If the logo is left out of the resources, the splash page has a blank gap and the code says nothing about it.

The second is the default branch of showMessage(). The enum has int as its underlying type, and the header says that any int is a value of the type, so the branch is reachable. It switches to page 0 and keeps the texts, and the value is then recorded. The comment there gives the awkward case: after DeviceUnavailable, a call with 7 leaves message() at 7 and currentPage() at 0, while title() still returns the device text. That is intended, and the viewer test expects page 0 together with the title "Device unavailable". I therefore keep the behaviour and only report it, because a caller that passes 7 has probably got its numbers wrong.

The third gap concerns ordinary use. A correct call with DeviceUnavailable is the moment when the user loses the picture, and a support log should contain it. The widget knows both the old and the new message, whereas a caller knows only the one it passes. The widget is therefore the right place to record the transition.

I use a Qt logging category rather than bare qWarning() calls, so that these lines can be filtered separately from the rest of the client. The category's default threshold is QtInfoMsg. Warnings and message changes therefore appear without any configuration, and debug output stays off until a logging rule enables client.messagescreen.debug. The comment above the category states that rule, since it is the one thing a reader needs in order to get more detail.

For the pictures, I put the check in one small helper, loadPicture(), which both labels use. It builds the same QPixmap from the same path and returns it even when it is null, so the labels receive exactly what they receive today. On failure it separates two causes. If QFile::exists() is false, the picture is missing, which for these paths probably points at the resource file. Otherwise the data is there but cannot be decoded, and a QImageReader pass supplies the reason, for example an unsupported format when an image plugin is absent. I considered loading through QImageReader in the first place, but QPixmap does its own handling of high-DPI variants, and I do not want diagnostics to alter which file is chosen. The second read costs something only when the first one has already failed.

With the logo missing, the present constructor leaves an empty label and writes nothing. The new one leaves the same empty label and warns "Picture :/images/logo.png does not exist; its label stays empty". When the picture loads, the helper returns it straight away and writes nothing.

For message values, the log should contain names, because a bare 1 or 2 sends the reader to the header. Message is registered with Q_ENUM, so QMetaEnum can turn the value into its enumerator name, and a future enumerator gets its name without further work here. valueToKey() returns a null pointer for a value that has no enumerator, and messageName() then falls back to the number. A hand-written switch over names would need updating with every new message, so I avoid it.

The transition has to be logged between the switch and the assignment to m_message, because at that point m_message still holds the previous value. The previous page is different: the switch may already have changed the layout index, so I read it before the switch. The info line also says whether the widget is visible. A message can be set while the screen is hidden, and without that detail the log would suggest that the user saw something they did not.

Take a visible screen that has shown DeviceUnavailable and then receives 7. At present the page goes to 0 and no log line is written. Under the new code the page still goes to 0, and two lines appear. The warning reads: Unknown message 7: showing the splash page and keeping the title "Device unavailable". The info line reads: Message changed from DeviceUnavailable (page 1) to unknown value 7 (page 0), screen visible. I quote the title instead of the previous message's name, because after two unknown values in a row the previous name would no longer explain where the text came from.

If the same message arrives twice in a row, nothing has changed, and an info line for each call could bury the real transitions when a caller polls. Such a call gets a debug line only, and so does a first call with NoMessage, because the member already starts at that value. A repeated unknown value still produces the warning every time. I accept that, since each of those calls is wrong in its own right and the noise ends once the caller is corrected.

The log text is not wrapped in tr(), because it is meant for whoever maintains the client. The title quoted in the warning is whatever the label holds, possibly translated, so I convert strings with qUtf8Printable(), which matches the UTF-8 that the Qt message functions expect for %s. The comment at the top of the file should also mention the logging, since it sums up what showMessage() does.

The existing checks on currentPage(), title() and text() should pass unchanged, as no call on the labels or the layout differs. A new test could use QTest::ignoreMessage() to expect the warning for 7 after DeviceUnavailable, and the info line for a change from NoMessage to DeviceUnavailable on a screen that is not shown, which ends in "screen hidden". It still has to be checked whether any test treats unexpected warnings as failures, because one that passes an unknown value, or runs without the picture resources, now produces them.

@@ -3,13 +3,20 @@
  * index, so showing a message creates no widgets. showMessage() changes the state: it fills or
  * clears the two labels, picks the index and records the value that message() returns. The getters
  * for page, title and text read straight from the layout and the labels instead of keeping copies.
+ *
+ * The log category below gets a warning for a picture that fails to load and for an unknown message
+ * value, an info line for each change of message, and a debug line for a repeated request.
  */
 #include "widgets/messagescreenwidget.h"
 
 #include "widgets/waitinglabelwidget.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -40,6 +47,42 @@
     return row;
 }
 
+// Info lines and warnings are on by default. The debug lines need a logging rule:
+// client.messagescreen.debug=true
+Q_LOGGING_CATEGORY(lcMessageScreen, "client.messagescreen", QtInfoMsg)
+
+// For the log only. Any int is a value of the type, so one without an enumerator is given as a
+// number.
+QString messageName(MessageScreenWidget::Message message)
+{
+    const char *key = QMetaEnum::fromType<MessageScreenWidget::Message>().valueToKey(message);
+    if (key)
+        return QString::fromLatin1(key);
+    return QStringLiteral("unknown value %1").arg(int(message));
+}
+
+// A label with a null pixmap is just empty, so a picture that fails to load has to be reported
+// here. The null pixmap is still returned: the page works without its picture.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+
+    if (!QFile::exists(path)) {
+        qCWarning(lcMessageScreen, "Picture %s does not exist; its label stays empty",
+                  qUtf8Printable(path));
+        return picture;
+    }
+
+    // QPixmap does not say why it failed, so the file is read once more for the reason.
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(lcMessageScreen, "Picture %s cannot be decoded (%s); its label stays empty",
+              qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return picture;
+}
+
 } // namespace
 
 MessageScreenWidget::MessageScreenWidget(QWidget *parent) : QWidget(parent)
@@ -51,7 +94,7 @@
     auto *splash = new QWidget;
     setColours(splash, Qt::white, QColor(32, 32, 32));
     auto *logo = new QLabel;
-    logo->setPixmap(QPixmap(QStringLiteral(":/images/logo.png")));
+    logo->setPixmap(loadPicture(QStringLiteral(":/images/logo.png")));
     auto *waiting = new WaitingLabelWidget;
     waiting->setObjectName(QStringLiteral("waitingLabel"));
     waiting->setText(tr("Please wait..."));
@@ -69,7 +112,7 @@
     auto *page = new QWidget;
     setColours(page, QColor(64, 64, 64), QColor(204, 204, 204));
     auto *icon = new QLabel;
-    icon->setPixmap(QPixmap(QStringLiteral(":/icons/warning.png")));
+    icon->setPixmap(loadPicture(QStringLiteral(":/icons/warning.png")));
     m_title = new QLabel;
     m_title->setObjectName(QStringLiteral("title"));
     setColours(m_title, QColor(), QColor(236, 236, 226));
@@ -114,6 +157,9 @@
 
 void MessageScreenWidget::showMessage(MessageScreenWidget::Message message)
 {
+    // Read before the switch changes it; the log line below names both pages.
+    const int previousPage = m_layout->currentIndex();
+
     switch (message) {
     case NoMessage:
         m_title->clear();
@@ -132,9 +178,27 @@
         m_layout->setCurrentIndex(1);
         break;
     default:
+        // The title is quoted because title() goes on returning it while the splash is on show.
+        qCWarning(lcMessageScreen,
+                  "Unknown message %d: showing the splash page and keeping the title \"%s\"",
+                  int(message), qUtf8Printable(m_title->text()));
         m_layout->setCurrentIndex(0); // an unknown message keeps the texts
         break;
     }
+
+    // Logged before the assignment below, while m_message still holds the previous value.
+    const int page = m_layout->currentIndex();
+    if (message == m_message) {
+        qCDebug(lcMessageScreen, "%s requested again, page %d stays",
+                qUtf8Printable(messageName(message)), page);
+    } else {
+        // A message can be set while the screen is hidden, and then the user has not seen it.
+        qCInfo(lcMessageScreen, "Message changed from %s (page %d) to %s (page %d), screen %s",
+               qUtf8Printable(messageName(m_message)), previousPage,
+               qUtf8Printable(messageName(message)), page,
+               isVisible() ? "visible" : "hidden");
+    }
+
     // Recorded even for an unknown value. After DeviceUnavailable, a call with 7 leaves message()
     // at 7 and currentPage() at 0, while title() still returns the device text.
     m_message = message;
